The logger tests do not exercise rolling a full log file. Please cover the size limit at which a roll happens, the default "_old" companion file, and a second roll adding to it, because a mistake there could silently lose log history.

The logger's header says that rollLogFile acts when the file holds `size` bytes or more. It then appends the content to a companion file and empties the log. When the second argument is empty, the companion's name is the path without its extension, followed by "_old" and the extension. The summary at the top of this test file mentions a failed open, standard error following the file, update signals, concurrent threads and address validation, but not rolling. If the comparison became strictly greater, or if the companion were overwritten instead of appended to, these tests would probably still pass.

I want to call rollLogFile directly instead of going through setLogFile or rollLogFileIfNecessary. Those use the built-in limit, which the header gives as 1 MiB for rollLogFileIfNecessary, so a test would have to write a large file to reach it. With the limit as an argument, a few bytes are enough and the boundary can be hit exactly. The new case fits next to failedOpenKeepsBuffering, since both deal with log files on disk, and it uses the same StdErrRedirect and QTemporaryDir setup.

The example file is app.log with "one\ntwo\n", which is 8 bytes. With a limit of 9 the file must keep its content and app_old.log must not exist. With a limit of 8 the log must read as empty and app_old.log must hold the same 8 bytes. This pair pins down the "or more" in the contract. The log then gets "three\n", which is 6 bytes, and is rolled with a limit of 6. The companion must now read "one\ntwo\nthree\n", which shows that earlier history survives and that the order is oldest first.

I leave the 10 MiB cap on the companion and an unwritable companion out of this case, because the first needs a lot of data and the second needs a different setup. The test passes QString() for the old path, so the default name is checked as well. The logger itself does not change. The summary comment needs one more sentence so that it still describes what the file tests.

@@ -5,7 +5,7 @@
  * rows, a failed open, standard error following the file, update signals, whole lines from
  * concurrent threads and address validation. Every test starts and ends with resetToDefaults so
  * settings and buffer contents do not carry over, and StdErrRedirect captures what would reach
- * standard error.
+ * standard error. One more test rolls a full log file into its "_old" companion.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +195,30 @@
     QVERIFY(ZOVRAN_Log::pendingBuffer()->contains(QLatin1String("] kept\n")));
   }
 
+  void rollAppendsAFullFileToItsCompanion() {
+    StdErrRedirect err;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    const QString oldPath = dir.filePath(QStringLiteral("app_old.log"));
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("one\ntwo\n");
+    log.close();
+    // The file holds 8 bytes: a limit of 9 leaves it alone, a limit of 8 rolls it.
+    ZOVRAN_Log::rollLogFile(path, QString(), 9);
+    QCOMPARE(readFile(path), QByteArray("one\ntwo\n"));
+    QVERIFY(!QFile::exists(oldPath));
+    ZOVRAN_Log::rollLogFile(path, QString(), 8);
+    QVERIFY(readFile(path).isEmpty());
+    QCOMPARE(readFile(oldPath), QByteArray("one\ntwo\n"));
+    // A second roll adds to the companion instead of replacing it.
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.write("three\n");
+    log.close();
+    ZOVRAN_Log::rollLogFile(path, QString(), 6);
+    QCOMPARE(readFile(oldPath), QByteArray("one\ntwo\nthree\n"));
+  }
+
   void standardErrorFollowsTheFileWhenSwitchedOff() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.log"));
